Every player a level description lists under "Characters" gets the same body: radius 0.4, height 1.8, a small capsule of 1.0, and the character's default slope limit. A level with narrow passages or steep ramps cannot ask for a different one.

Let an entry optionally give `Radius`, `Height`, `SmallHeight` (metres) and `MaxSlope` (degrees). Entries without these keys must behave as they do today. An entry whose values cannot make a proper pair of capsules, or whose slope is not between 0 and 90, should be reported with the reason and skipped. The program report should show a slope limit that differs from the usual 60.

`MakeLevelObjects` reads only one optional value for the body, `Mass`, with 80 when the key is absent. The two capsule descriptions take their radius and heights straight from `CreatureRadius`, `CreatureHeight` and `SmallCapsuleHeight`. If an entry carries a `Radius` or a `Height`, nothing looks at it and nothing says so. The slope limit is not set here either, so the character keeps the 60 degrees that `CPhysicsCharacter` declares for `maxSlope`.

The need follows from the purpose of these entries: they put a physics body into a level so that the level's geometry can be tried with it. A corridor meant for a slimmer body, or a ramp that should or should not hold the player, can be tried only by changing the constants, and that changes the body in every level at once. The entry already carries the mass, so the other properties of the body belong beside it.

I keep the constants as the values for missing keys. An entry with only `Kind`, `Position` and perhaps `Mass` then still gets capsules of radius 0.4 with heights 1.8 and 1.0. The slope limit needs a constant too, because the reading and the report both have to know the usual value. It repeats the 60 of the character's own declaration, so I say that in a comment. The player character's constructor probably leaves that default alone, and this is worth a quick check.

The "value or default" expression now written out for `Mass` would be repeated four more times, so it becomes a small helper that `Mass` uses as well. The four new values go into a local struct filled by one function, which returns the reason when the values do not fit and null when they do. Adding fields to `SCharacter` is the other option, but that type lives in the header and nothing needs the sizes once the body exists. The slope limit can be read back from the character itself.

The checks concern the geometry of a capsule. The radius must be above 0, and the small height must be above twice the radius, since otherwise no straight part is left between the two round ends. The small height must also not exceed the normal height, which in turn puts the normal height above twice the radius. I write each check as a negated requirement, so a NaN fails it as well. A value of the wrong kind reads as the script object's default, probably 0, and is then refused instead of silently producing an odd body.

The default small height needs some care. If an entry gives `Height` 0.9 and no `SmallHeight`, a plain default of 1.0 would make the small capsule taller than the normal one, and the entry would be refused for a key its author never wrote. Taking the smaller of 1.0 and the given height makes both capsules 0.9 tall, which passes because 0.9 is above 0.8. I do not raise the default for a wide body, though. A small capsule taller than usual should be a deliberate choice of the level's author, so the message asks for suitable heights.

Two inputs show the difference. An entry with `Radius` 0.25 and `Height` 1.4 gets capsules of radius 0.4 and heights 1.8 and 1.0 under the present lines; under the new ones it gets radius 0.25 and heights 1.4 and 1.0. An entry with `Radius` 0.6 and nothing else is made with radius 0.4 today. Afterwards its small height of 1.0 is not above 1.2, so it is reported with its index and skipped, and the loop goes on to the next entry.

I validate before constructing the character, so a refused entry never creates a body that would then have to be thrown away. It follows the same path as an entry with a wrong `Kind`: one `ReportMessage` that starts with "Level character" and the index, then `continue`. The returned count therefore covers the players that were really made. The existing message for a missing `Kind` or `Position` keeps its text, because that condition is checked first and stays as it is.

The slope limit is assigned before `CreateBody`. `maxSlope` is a public member of the character, and the kit body is probably configured from it or from the same value at creation time. Setting it first is therefore right whether the value is read once or in every update. `MaxSlope` has to lie strictly between 0 and 90, since at 90 a vertical wall would count as ground.

`Report` says whether each player is supported and at what height. With a slope limit of its own, a player on a ramp may probably be unsupported for a reason the line does not reveal, so I append the limit when it differs from 60. With the usual limit nothing is appended, which matters because the report is there for tests to read. A player with `MaxSlope` 35 gets " max slope 35.0" after its z value.

A test should pin down four things. An entry with none of the new keys gives the same report line as before. An entry with `MaxSlope` 35 shows the suffix. `Radius` 0.6 alone makes no character, while a valid entry after it is still made. `Height` 0.9 alone is accepted. The capsule sizes themselves can probably be checked through the character's list shape, or more simply by whether a slim player fits a gap that the usual one does not.

@@ -6,6 +6,7 @@
 #include "program/ProgramReport.h"
 #include "script/ScriptObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,12 +14,50 @@
 {
 
 constexpr uint32_t PlayerLayerBit = 1u << 8;
+// The creature's capsules (metres), where a level entry gives no sizes.
 constexpr float CreatureRadius = 0.4f;
 constexpr float CreatureHeight = 1.8f;
 constexpr float SmallCapsuleHeight = 1.0f;
 // The body's cap on what it may push (newtons), and its friction.
 constexpr float CharacterMaxForce = 1000.0f;
 constexpr float CharacterFriction = 0.0f;
+// The steepest ground it stands on (degrees), where a level entry gives no
+// limit: the physics character's own default.
+constexpr float CharacterMaxSlope = 60.0f;
+
+// The body one level entry asks for.
+struct SLevelBody
+{
+    float radius = CreatureRadius;
+    float height = CreatureHeight;
+    float smallHeight = SmallCapsuleHeight;
+    float maxSlope = CharacterMaxSlope;
+};
+
+float GetFloatOr(const CScriptObject& entry, const char* key, float missing)
+{
+    return entry.Exists(key) ? entry.GetFloat(key) : missing;
+}
+
+// Reads the entry's body; answers what is wrong with it, null when nothing
+// is. The checks are written so that a NaN fails them too.
+const char* ReadLevelBody(const CScriptObject& entry, SLevelBody& body)
+{
+    body.radius = GetFloatOr(entry, "Radius", CreatureRadius);
+    body.height = GetFloatOr(entry, "Height", CreatureHeight);
+    // A creature lower than the usual small capsule keeps its height in it.
+    body.smallHeight = GetFloatOr(entry, "SmallHeight", std::min(SmallCapsuleHeight, body.height));
+    body.maxSlope = GetFloatOr(entry, "MaxSlope", CharacterMaxSlope);
+    if (!(body.radius > 0.0f))
+        return "its Radius must be above 0";
+    if (!(body.smallHeight > 2.0f * body.radius))
+        return "its Height and SmallHeight must be above twice its Radius";
+    if (!(body.smallHeight <= body.height))
+        return "its SmallHeight must not be above its Height";
+    if (!(body.maxSlope > 0.0f && body.maxSlope < 90.0f))
+        return "its MaxSlope must be between 0 and 90 degrees";
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,6 +78,9 @@
     m_madeIn = nullptr;
 }
 
+// Besides Kind, Position and Mass an entry may give its body: Radius, Height
+// and SmallHeight (the small capsule's) in metres, MaxSlope in degrees. One
+// whose body cannot be made is reported and skipped.
 uint32_t CLevelCharacters::MakeLevelObjects(CWorld&, const CScriptObject& characters)
 {
     ClearLevelObjects();
@@ -59,11 +101,18 @@
                           static_cast<long long>(i));
             continue;
         }
-        const float mass = entry.Exists("Mass") ? entry.GetFloat("Mass") : 80.0f;
+        SLevelBody body;
+        if (const char* problem = ReadLevelBody(entry, body))
+        {
+            ReportMessage("Level character %lld: %s", static_cast<long long>(i), problem);
+            continue;
+        }
+        const float mass = GetFloatOr(entry, "Mass", 80.0f);
         SCharacter made;
         made.character = std::make_unique<CPlayerPhysicsCharacter>(&m_owner, mass, *physics, *m_host);
-        const SCharacterShapeDesc shapes[] = {{CSK_CAPSULE, PlayerLayerBit, CreatureRadius, CreatureHeight, 0.0f, 0},
-                                              {CSK_CAPSULE, PlayerLayerBit, CreatureRadius, SmallCapsuleHeight, 0.0f, 1}};
+        made.character->maxSlope = body.maxSlope;
+        const SCharacterShapeDesc shapes[] = {{CSK_CAPSULE, PlayerLayerBit, body.radius, body.height, 0.0f, 0},
+                                              {CSK_CAPSULE, PlayerLayerBit, body.radius, body.smallHeight, 0.0f, 1}};
         made.character->CreateBody(shapes, 2, CharacterMaxForce, CharacterFriction);
         made.character->SetPosition(Vec3(p.GetFloat(CScriptKey(int64_t(0))), p.GetFloat(CScriptKey(int64_t(1))),
                                          p.GetFloat(CScriptKey(int64_t(2)))));
@@ -99,6 +148,12 @@
         std::snprintf(part, sizeof(part), "%s%s supported %s at z %.3f", i == 0 ? ": " : ", ",
                       "player", c.supported != 0 ? "yes" : "no", c.GetPosition().z);
         text += part;
+        // Said only when the level set it: it decides what counts as ground.
+        if (c.maxSlope != CharacterMaxSlope)
+        {
+            std::snprintf(part, sizeof(part), " max slope %.1f", c.maxSlope);
+            text += part;
+        }
     }
     out.Line("%s; landings %u, falls %u", text.c_str(), m_owner.landings, m_owner.falls);
 }
